SystemLibrary is documented as movable and as freeing its module when destroyed, but no test moves one. A mistake there could unload a DLL that other code still uses, or keep it loaded for the life of the process. Please add coverage showing that both move construction and move assignment hand the module over, leave the source empty, and balance each load with one free.

The on-demand test is a good base for this. It picks wtsapi32.dll because nothing in this program loads it, so GetModuleHandleA tells directly whether the object under test has loaded or freed it. However, it only follows an OnDemandLibrary that stays where it is from construction to destruction. The header promises that a SystemLibrary can be moved, and the move comes from its UniqueModule member, whose release() empties the source. If that broke, the on-demand test would still pass.

Windows counts the loads of a module, so checking the pointers after a move is not enough. Two objects could both free the same load, or an assignment could overwrite a held module without freeing it. I therefore want one extra SystemLibrary on the same DLL, held across the moves. If the moved objects free one load too many, the DLL disappears while that holder still needs it. If they free one too few, the DLL is still there after the holder is gone.

In the new test the holder brings the count to 1, and the source object brings it to 2. Move construction leaves it at 2, because ownership only changes hands. The assignment target also starts with a load of its own, which makes 3, and assigning to it must free that load, so the count returns to 2. Leaving the inner scope gives 1, where GetModuleHandleA must return the holder's module, and leaving the outer scope gives 0, where it must return null. With an assignment that forgot to free the target's old load, the count would end at 1 and the last check would fail. With a move that left the handle in the source, the loaded() check on the source would fail at once. The on-demand test, with its single load going from 1 to 0, notices neither mistake.

I considered assigning over a library that holds user32.dll instead. That would show the module value changing, but user32.dll may well be held by other code in the process, so a leaked load of it would go unseen. With the same DLL on both sides, the module values are equal before and after the assignment. The evidence that it happened is therefore the emptied source together with the final count.

Both tests now depend on the same fact about wtsapi32.dll, so its name and the comment explaining the choice belong in one shared constant, and the on-demand test keeps its checks as they are. The new test needs the same skip when the DLL is already loaded, because a load from elsewhere would keep the last check from ever seeing null. It also has to assert that the holder really loaded, since otherwise the module comparisons could match on null. std::move calls for the utility header, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "platform/win32/system_library.h"
 
@@ -59,17 +60,39 @@
   EXPECT_EQ(user32.procedure<decltype(::GetSystemMetrics)>("NoSuchProcedure"), nullptr);
 }
 
+// A system DLL that nothing in this program loads.
+constexpr const char* kUnloaded = "wtsapi32.dll";
+
+TEST(SystemLibrary, MovingHandsOverTheModuleAndFreesEachLoadOnce) {
+  if (::GetModuleHandleA(kUnloaded) != nullptr) GTEST_SKIP() << kUnloaded << " is loaded already";
+  {
+    // Keeps the DLL loaded, unless the moved objects free one load too many.
+    const SystemLibrary holder(kUnloaded);
+    ASSERT_TRUE(holder.loaded());
+    {
+      SystemLibrary source(kUnloaded);
+      SystemLibrary constructed(std::move(source));
+      EXPECT_FALSE(source.loaded());
+      EXPECT_EQ(constructed.module(), holder.module());
+      SystemLibrary assigned(kUnloaded);  // a load of its own, freed by the assignment
+      assigned = std::move(constructed);
+      EXPECT_FALSE(constructed.loaded());
+      EXPECT_EQ(assigned.module(), holder.module());
+    }
+    EXPECT_EQ(::GetModuleHandleA(kUnloaded), holder.module());
+  }
+  EXPECT_EQ(::GetModuleHandleA(kUnloaded), nullptr);
+}
+
 TEST(SystemLibrary, OnDemandLibraryLoadsAtFirstUseAndFreesWithTheObject) {
-  // wtsapi32.dll: a system DLL that nothing in this program loads.
-  constexpr const char* kName = "wtsapi32.dll";
-  if (::GetModuleHandleA(kName) != nullptr) GTEST_SKIP() << kName << " is loaded already";
+  if (::GetModuleHandleA(kUnloaded) != nullptr) GTEST_SKIP() << kUnloaded << " is loaded already";
   {
-    OnDemandLibrary library(kName);
-    EXPECT_EQ(::GetModuleHandleA(kName), nullptr);
+    OnDemandLibrary library(kUnloaded);
+    EXPECT_EQ(::GetModuleHandleA(kUnloaded), nullptr);
     ASSERT_TRUE(library.get().loaded());
-    EXPECT_EQ(::GetModuleHandleA(kName), library.get().module());
+    EXPECT_EQ(::GetModuleHandleA(kUnloaded), library.get().module());
   }
-  EXPECT_EQ(::GetModuleHandleA(kName), nullptr);
+  EXPECT_EQ(::GetModuleHandleA(kUnloaded), nullptr);
 }
 
 }  // namespace
